The command's tests check exit codes, messages and which output files appear, but they never check that the user's own model files survive. A run that truncated or rewrote its input could still pass. The tests should confirm that the models keep their exact bytes after refused and forced embeds (including the model with damaged marks), after normal, quiet, verbose and failed-write embeds, after embeds with a log folder, and after extract and verify. A failure should name the model and the run, without printing whole files. The program's behaviour stays as it is.

The fixture's `Fresh` copies `grid.stl`, `grid.ply` and `marked.stl` from the suite's folder into a scratch folder, and the command then runs on those copies. In the places I am looking at, the checks concern the exit code, the text on the terminal, whether an output path exists and what the written copies and logs hold. None of them looks at the copies again once the command has finished. For a command that is meant to guard its user, losing the input model is about the worst possible outcome, and these checks would not notice it.

A forced embed of `marked.stl` into `out.stl` shows the gap. Suppose a regression made the command empty `marked.stl` after reading it. Under the present lines the exit code is 0, which equals `forcedExit`, and `out.stl` exists, which equals `forcedWrites`, so the case passes. With a comparison after the forced run, `ReadFile` gives an empty string for the copy and the full model for the suite's file. The case then fails with "marked.stl changed after a marked model".

The suite's folder already holds the reference bytes, so I do not need to record anything before each run. A static helper in the fixture, `ExpectModelsUnchanged`, can compare each copied file with the file of the same name under `Path`. The list of names has to be the same for copying and for comparing. I therefore move it out of the loop in `Fresh` into one array, `kModelNames`, that both use. A model later added to that array is then copied and compared without further work.

I considered comparing modification times or making the inputs read-only. A timestamp can miss a quick rewrite, and file permissions do not stop root, so either check could pass for the wrong reason. Comparing the bytes states exactly what the user cares about. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two mesh files would otherwise put their contents into the test output. The message carries the file name and a short description of the run instead.

The damaged-marks case needs separate care. Its input is `zeroMarked`, which lies in the `setup` folder and not in the folder that `Fresh` fills for each case, so the helper alone would compare only models that this case does not read. I read its bytes into `zeroBytes` once `WriteModel` has written it, and compare them again in the loop. One check after the forced run covers the refused run before it as well, since a change made by either run would still be there. The price is that the message names the case but not which of the two runs did the damage, which I accept.

In the test of quiet and verbose runs, I put the check after the loop over failed writes. A failed write is the moment when clean-up code could remove the wrong file, and at that point the check also covers the earlier successful runs in the same folder. In the log folder test the check goes at the end, after the run refused with exit code 2 because `afile/logs` cannot be made. There the inputs are given as relative paths together with `--log-dir`, so a mix-up of folders could plausibly reach them.

`extract` and `verify` should only read, so they get a small test of their own, run in a fresh folder. `extract marked.stl grid.ply` is expected to exit with 1, because the second model carries no watermark. `extract --json marked.stl` and `verify marked.stl` with `kSampleId` are both expected to exit with 0. Checking the exit codes matters here: without them, a command that failed before opening any model would leave the files unchanged and pass for no good reason.

Nothing in the program has to change, and the existing checks keep their expectations. I do not assert that the folder listing stays the same, because successful embeds write copies and logs there. What the tests pin down is narrower: the models handed to the command hold the same bytes afterwards.

@@ -55,10 +55,24 @@
   }
   static std::string Path(const std::string& name) { return *dir_ / name; }
 
+  // The suite's models, which Fresh copies and ExpectModelsUnchanged compares.
+  static constexpr const char* kModelNames[] = {"grid.stl", "grid.ply", "marked.stl"};
+
+  // The models in a folder filled by Fresh are still the suite's, byte for byte. A mismatch
+  // names the model and the run, rather than printing both files.
+  static void ExpectModelsUnchanged(const emwtest::ScratchDir& fresh, const std::string& run)
+  {
+    for (const char* name : kModelNames)
+    {
+      EXPECT_TRUE(emwtest::ReadFile(fresh / name) == emwtest::ReadFile(Path(name)))
+          << name << " changed after " << run;
+    }
+  }
+
   // A fresh folder holding copies of the suite's models, so that a test sees only its files.
   std::string Fresh(emwtest::ScratchDir& fresh)
   {
-    for (const char* name : {"grid.stl", "grid.ply", "marked.stl"})
+    for (const char* name : kModelNames)
     {
       EXPECT_TRUE(emwtest::WriteFile(fresh / name, emwtest::ReadFile(Path(name))));
     }
@@ -128,6 +142,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(emw::WriteModel(model.mesh, emw::ModelFormat::Stl, zeroMarked));
   }
+  const std::string zeroBytes = emwtest::ReadFile(zeroMarked);
 
   struct Case
   {
@@ -178,6 +193,9 @@
         emwtest::RunCli(c.args.substr(0, options) + " --force" + c.args.substr(options), dir);
     EXPECT_EQ(forced.exitCode, c.forcedExit) << c.what << ": " << forced.err;
     EXPECT_EQ(emwtest::FileExists(fresh / c.writes), c.forcedWrites) << c.what;
+    // Neither the refused run nor the forced one touches the models it was given.
+    ExpectModelsUnchanged(fresh, c.what);
+    EXPECT_TRUE(emwtest::ReadFile(zeroMarked) == zeroBytes) << "zero.stl changed after " << c.what;
     if (c.forcedExit != 0)
     {
       EXPECT_TRUE(Has(forced.err, "(code -8)")) << c.what << ": " << forced.err;
@@ -305,6 +323,9 @@
     EXPECT_FALSE(Has(failed.out, "\x1b")) << option << failed.out;
   }
 
+  // A write that fails costs the user no model either.
+  ExpectModelsUnchanged(fresh, "the normal, quiet, verbose and failed runs");
+
   // An unreadable model: VTK's reader error and the executive's dump stay hidden.
   const CommandRun missing = emwtest::RunCli("embed missing.stl " + kSampleId + " out.stl", dir,
                                              emwtest::ErrorOutput::IntoOutput);
@@ -381,6 +402,27 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(Has(bad.err, "the log folder afile/logs cannot be made")) << bad.err;
   EXPECT_FALSE(emwtest::FileExists(logged / "new.stl"));
+  ExpectModelsUnchanged(logged, "the runs with --log-dir");
+}
+
+TEST_F(GuardedCommand, ExtractAndVerifyLeaveTheModelsAsTheyWere)
+{
+  emwtest::ScratchDir fresh;
+  const std::string dir = Fresh(fresh);
+  struct Case
+  {
+    std::string args;
+    int exitCode;
+  };
+  const Case cases[] = {{"extract marked.stl grid.ply", 1},
+                        {"extract --json marked.stl", 0},
+                        {"verify marked.stl " + kSampleId, 0}};
+  for (const Case& c : cases)
+  {
+    const CommandRun r = emwtest::RunCli(c.args, dir);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
+    ExpectModelsUnchanged(fresh, c.args);
+  }
 }
 
 TEST_F(GuardedCommand, ExtractReadsSeveralModelsAndExitsWithTheWorst)
